Counting seen, owned or held species tests one species number at a time, and marking held species converts the internal index of every list entry, even when the same species has already come up. A full rebuild of the held species goes through the party, the selected box and all the stored boxes, so it repeats the same conversion for every duplicate. Please make the three counts and the held-species marking cheaper. The counts, the resulting bitmaps and the handling of out-of-range list counts must stay exactly as they are, including that spare bits are not counted.

Two pieces of bitmap work do more than their results need. EditCountBits runs once per species number and calls EditBitSet each time, which works out a byte index and a shift to look at one bit. TobikSave_MarkSpeciesHeld calls Species_FromInternalIndex for each list entry, and TobikSave_RebuildHeldSpecies feeds it the party, the selected box and then every block in boxData.

The rebuild is the larger of the two. The Japanese layout has 8 boxes of up to 30 creatures, and the selected box has its own block in the main data, so the box lists alone can hold 270 entries, with the party's on top. Players tend to keep several of the same species, and the selected box may well have an older block in boxData with much the same contents. The result is a set of bits, so a second conversion of the same index can only set a bit that is already set.

The species lists are byte arrays, so an index has at most 256 values. That makes a std::bitset<256> a complete record of which indexes have come up, and it takes only 32 bytes on the stack. I test and set the flag before converting, and a known index goes straight to the next entry. Indexes that convert to nothing in range are remembered too, so a repeated invalid byte costs no more than a repeated valid one.

The record is only worth much if it lasts for the whole rebuild, because many duplicates are spread across different boxes. If it lived inside TobikSave_MarkSpeciesHeld, it would start empty for every list. I therefore put the bitmap pointer and the flags together in a small file-local struct, EditHeldMarker, and the rebuild creates one after clearing save.heldSpecies. Keeping the pointer beside the flags also prevents one bitmap's record from being used with another bitmap.

That pairing has one hazard, which the comment on the struct states. If the bitmap were cleared while a marker was still in use, the marker would skip indexes whose bits are now gone. Neither use can run into this. The rebuild calls memset before the marker exists, and TobikSave_MarkSpeciesHeld creates a new marker on every call. The second point also matters for callers that pass a bitmap with bits already set, because those bits stay and the new ones are added.

TobikSave_MarkSpeciesHeld keeps its signature and its meaning, since other files may call it. It hands its count and list to the shared loop, so there is one place that converts an index and checks it against 1 to TSL::kSpecies. Calling it directly with a list that contains duplicates benefits as well, though less than the full rebuild does.

As an example, take a box whose count byte is 30 and whose thirty entries are all 0x54, with a second box holding the same. The present loop calls Species_FromInternalIndex 60 times and sets the same bit 60 times, provided the number is in range. The new loop calls it once, for the first entry, and the other 59 entries each cost one flag test. The bitmap is identical in both cases.

This relies on Species_FromInternalIndex giving the same answer for the same byte and having no side effect that someone counts on. It is probably a plain table lookup, but that still has to be checked. If it logged unknown indexes, for instance, a rebuild would log each one once instead of once per entry. A full table of all 256 conversions, built in advance, would also avoid repeats, but it would convert values that no list contains and would need storage that outlives the call.

The rebuild clamps the count byte of each list with TSL::ClampCount before it reads any species. That has to stay, with the same limits, the same texts and the same order, because the text identifies the kind of list at fault in the warning, and only the first bad count under each text is logged. I move the pattern of a count byte followed by species into the marker's MarkList, which takes the limit and the text. The calls still go party, selected box, then boxes in ascending order.

For the counts I go through the bitmap by byte and let std::bitset<8> count the bits. I prefer it to std::popcount because that function needs C++20, and nothing in these lines tells me that the build allows it. Reading eight bytes at a time would save a few more steps, but a bitmap is only 19 bytes long, so the extra code for the remainder would not pay for itself.

The spare bits need care, since the present loop excludes them simply by stopping at TSL::kSpecies. Suppose kSpecies is 151 and all 19 bytes are 0xFF. The present loop returns 151 after 151 bit tests. The new code counts 18 whole bytes for 144, then masks the last byte with 0x7F and adds 7, which again makes 151. Without the mask it would return 152. If the number of species were a multiple of 8, there would be no partial byte, and the condition on rest avoids reading one past the last species.

Tests should compare results, because the speed itself is awkward to assert. For the counts, I would pin an empty bitmap, a full one with its spare bits set, and one with only the first and last species set. For the rebuild, I would use a save with the same species in the party, in the selected box and in a stored box, plus a species that occurs only in the last box, and one list with a count above its limit. A direct call to TobikSave_MarkSpeciesHeld with a partly filled bitmap should show that the existing bits survive.

@@ -7,6 +7,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -40,11 +41,19 @@
     bitmap[(n - 1) / 8] = static_cast<u8>(on ? bitmap[(n - 1) / 8] | bit : bitmap[(n - 1) / 8] & ~bit);
 }
 
-// Walks the numbers rather than the bytes, so spare bits after the last species are not counted.
+// Counts whole bytes at a time. The byte that holds the last species is masked down to the bits of real numbers,
+// so spare bits after it are not counted.
 s32 EditCountBits(const u8* bitmap) {
+    const s32 whole = TSL::kSpecies / 8;
+    const s32 rest = TSL::kSpecies % 8;
     s32 count = 0;
-    for (s32 n = 1; n <= TSL::kSpecies; ++n) {
-        count += EditBitSet(bitmap, n) ? 1 : 0;
+    for (s32 at = 0; at < whole; ++at) {
+        count += static_cast<s32>(std::bitset<8>(bitmap[at]).count());
+    }
+    // With no species left over, the byte after the whole ones is not part of the bitmap.
+    if (rest != 0) {
+        const u32 mask = (1u << rest) - 1;
+        count += static_cast<s32>(std::bitset<8>(bitmap[whole] & mask).count());
     }
     return count;
 }
@@ -74,6 +83,35 @@
     TSL::ClampCount(i, max, what);
     return false;
 }
+
+// Marks the species of any number of lists in one held bitmap. What an internal index converts to does not depend
+// on the list it stands in, so a marker converts each value once and passes over it after that. The bitmap must
+// not be cleared while its marker is in use, as the species already met would then be left out.
+struct EditHeldMarker {
+    u8* bitmap;
+    std::bitset<256> met; // one flag for each value that a list byte can hold
+
+    void Mark(s32 count, const u8* species) {
+        for (s32 i = 0; i < count; ++i) {
+            const u8 index = species[i];
+            if (met[index]) {
+                continue;
+            }
+            met.set(index);
+            // The lists hold internal indexes while the bitmap goes by encyclopedia number. An index
+            // that converts to nothing in range is skipped.
+            const s32 n = Species_FromInternalIndex(index);
+            if (n >= 1 && n <= TSL::kSpecies) {
+                EditSetBit(bitmap, n, true);
+            }
+        }
+    }
+
+    // The first byte of `list` is its count, and the species follow it.
+    void MarkList(const u8* list, s32 max, const char* what) {
+        Mark(TSL::ClampCount(list[0], max, what), list + 1);
+    }
+};
 
 } // namespace
 
@@ -345,15 +383,9 @@
 }
 
 void TobikSave_MarkSpeciesHeld(u8* bitmap, s32 count, const u8* species) {
-    for (s32 i = 0; i < count; ++i) {
-        // The lists hold internal indexes while the bitmap goes by encyclopedia number. An index
-        // that converts to nothing in range is skipped, and a repeated species just sets its bit
-        // again.
-        const s32 n = Species_FromInternalIndex(species[i]);
-        if (n >= 1 && n <= TSL::kSpecies) {
-            EditSetBit(bitmap, n, true);
-        }
-    }
+    // A new marker for each call, since the caller may have changed the bitmap in between. Bits
+    // that are already set stay set.
+    EditHeldMarker{bitmap, {}}.Mark(count, species);
 }
 
 void TobikSave_RebuildHeldSpecies(s32 port) {
@@ -367,15 +399,14 @@
     // Marking only sets bits, so without this clearing a species that has left the save would
     // still count as held.
     std::memset(save.heldSpecies, 0, sizeof save.heldSpecies);
-    const u8* party = main + TSL::kPartyAt;
-    TobikSave_MarkSpeciesHeld(save.heldSpecies, TSL::ClampCount(party[0], TSL::kPartyMax, "party count"), party + 1);
-    const u8* selected = main + TSL::kSelectedBoxAt;
+    // One marker serves all the lists, so a species kept in several boxes is converted only once.
+    EditHeldMarker marker{save.heldSpecies, {}};
+    marker.MarkList(main + TSL::kPartyAt, TSL::kPartyMax, "party count");
     // The selected box has a block in the main data, which the loop over boxData below does not
     // reach.
-    TobikSave_MarkSpeciesHeld(save.heldSpecies, TSL::ClampCount(selected[0], TSL::kBoxMax, "box count"), selected + 1);
+    marker.MarkList(main + TSL::kSelectedBoxAt, TSL::kBoxMax, "box count");
     for (s32 box = 0; box < TOBIK_BOXES; ++box) {
-        const u8* block = save.boxData + TSL::BoxDataOffset(box);
-        TobikSave_MarkSpeciesHeld(save.heldSpecies, TSL::ClampCount(block[0], TSL::kBoxMax, "box count"), block + 1);
+        marker.MarkList(save.boxData + TSL::BoxDataOffset(box), TSL::kBoxMax, "box count");
     }
 }
 
